In D-Bus introspection XML the name of a signal argument is optional. Today an argument described without a name ends up in the signal catalog with an empty name. Anyone who prints a watched signal as name=value then has nothing to put before the equals sign, and two such arguments cannot be told apart.

Give unnamed signal arguments a readable name based on their zero-based position in the signal: arg0, arg1 and so on. It must not clash with a name that the same signal already uses. Names that are present in the description stay as they are, and argument types do not change.

The arg branch in load copies the name and type attributes of each arg element straight into the list stored under the current key. When the name attribute is missing, attributes.value returns an empty value, so the stored Arg has an empty name and a valid type. Nothing in that branch or in the handling of the closing signal tag reacts to this, so the empty string is what a lookup returns later.

That undermines what the catalog is for. The class exists so that a watched signal can show something like "iProcess=1234" instead of a bare number, and CSignalPrinter takes its names from args. With an empty name the printer can at best show the bare value again and at worst a line that starts with an equals sign. Which of the two happens depends on how the printer treats an empty name, and I still have to check that.

I want the fix in the catalog rather than in the printer, because the catalog holds the whole argument list of a signal and every user of args then gets the same names. The form argN, counted from zero, is the natural choice: D-Bus match rules already refer to message arguments as arg0, arg1 and so on. The number is the position in the signal, not a count of the unnamed arguments, so a reader can match it directly to the message.

The simplest version would choose the name in the arg branch, just before the append. That is too early, because an argument further down may explicitly be called arg0, and the branch has not read it yet. So the branch keeps storing the empty name, and the names are filled in when the signal element closes, when all its explicit names are known. At that point key still identifies the signal, provided the call comes before key.clear().

Take a signal with an unnamed argument of type "i" followed by one called sReason of type "s". At present the list is an empty name with "i", then sReason with "s". With the new code it is arg0 with "i", then sReason with "s". If the second argument is the unnamed one instead, it becomes arg1, even though it is the only argument without a name.

For a clash, take an unnamed first argument followed by one explicitly named arg0. At present the names are empty and arg0. With the new code fallbackName starts with arg0, finds it taken, and appends an underscore, so the result is arg0_ and arg0. The loop keeps appending until the name is free, so an additional explicit arg0_ would lead to arg0__. The explicit name always wins, which matters because someone may already rely on it.

The closing branch needs a guard. The method branch clears key, so in an oddly nested description a signal can close while key is empty. Indexing m_signals with an empty key would then insert a meaningless entry, and therefore nameUnnamedArgs is called only when key is not empty. A signal without arguments passes an empty list, and the loop simply does nothing.

There is one more way out of a signal: a parse error in the middle of it. load returns false then, but the entries read before the error deliberately remain, including the arguments of the signal that was cut off. In that case no end element for the signal arrives and key is still set, so the error branch fills in the names as well. Otherwise a partly loaded catalog would still contain empty names. The error text and the return value are the same as before.

A test should load a small description with one unnamed and one named argument and compare both names and both types. A second signal should have an unnamed argument before an explicit arg0, because that case fails if names are assigned too early. I would also cover an argument with name="", which counts as unnamed because the check is on an empty string, and a file that breaks off after an unnamed argument, where load returns false but the stored argument is called arg0. Signals whose arguments all have names should come out exactly as they do now.

@@ -5,11 +5,39 @@
  * it sits in. args and knows only join the two names with a dot and look them up. Files are read
  * in the given order, so a signal described again in a later file replaces the earlier entry.
  * m_interfaces keeps interfaces in first-seen order without duplicates.
+ * Introspection XML may leave out the name of an argument. Such an argument is named after its
+ * position in the signal ("arg0", "arg1", ...) once all arguments of the signal are known.
  */
 #include "CSignalCatalog.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace {
+
+// Name for the argument at index, counted from zero as in D-Bus match rules. Underscores are
+// appended while another argument of the same signal already has that name.
+QString fallbackName(const QList<CSignalCatalog::Arg> &args, int index)
+{
+    QString name = QStringLiteral("arg%1").arg(index);
+    const auto hasName = [&name](const CSignalCatalog::Arg &arg) { return arg.name == name; };
+    while (std::any_of(args.cbegin(), args.cend(), hasName))
+        name += QLatin1Char('_');
+    return name;
+}
+
+// Expects the arguments read so far in document order; names from the description are kept.
+void nameUnnamedArgs(QList<CSignalCatalog::Arg> &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).name.isEmpty())
+            args[i].name = fallbackName(args, i);
+    }
+}
+
+} // namespace
 
 bool CSignalCatalog::load(const QStringList &xmlFiles, QString *error)
 {
@@ -43,16 +71,26 @@
                     // list.
                     key.clear();
                 } else if (name == QLatin1String("arg") && !key.isEmpty()) {
+                    // A missing name stays empty for now: a later argument may explicitly use the
+                    // name that would be chosen here.
                     m_signals[key].append({attributes.value(QLatin1String("name")).toString(),
                                            attributes.value(QLatin1String("type")).toString()});
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("signal")) {
+                // All explicit names are known now, so the missing ones can be filled in without
+                // a clash.
+                if (!key.isEmpty())
+                    nameUnnamedArgs(m_signals[key]);
                 // After a signal closes, args outside it are ignored until the next signal opens.
                 key.clear();
             }
         }
         // A parse error returns false, yet the entries read before the error remain.
         if (xml.hasError()) {
+            // The key is still set if the error cut a signal short. Its end element never came,
+            // so the arguments read up to here get their names now.
+            if (!key.isEmpty())
+                nameUnnamedArgs(m_signals[key]);
             *error = QStringLiteral("%1: %2").arg(path, xml.errorString());
             return false;
         }
